The physics tests place each box collider centred on its object, so the collider's offset goes unchecked. Add coverage showing that a box offset follows its object's scale and rotation, because a mistake there would misplace shapes without failing a test.

AddBox is the helper that gives a test object its box. It sets size and the trigger flag and records the name, but it takes no offset, so the box keeps the collider's default, which engine/physics.h gives as (0, 0). That header also says the offset lies in the object's local space and is scaled like the shape. With a zero offset, neither scaling nor rotation can move the box's centre, so a wrong transform of the offset would go unnoticed.

I give AddBox a trailing offset parameter that defaults to zero. Calls that pass two or three arguments therefore still assign the value the collider already starts with. Setting the field by hand in the new test would also work, but the helper already gathers the box's geometry, so the offset fits beside size. I check the result with ray casts instead of contacts, because a ray reports the exact face it hits, whereas a trigger contact only says that two shapes overlap somewhere.

For an object at (2, 1) with scale (2, 3), a unit box with offset (1.5, 1) has its centre at (5, 4) and measures 2 by 3. A ray straight down at x = 5 should meet the top at y = 5.5. If the offset were left unscaled, the centre would be (3.5, 2) and the box would end at x = 4.5, so that ray would miss. A second ray through the object's own x = 2 should hit nothing, which a centred box would fail.

After a 90 degree turn, the scaled offset (3, 3) becomes (-3, 3). The centre moves to (-1, 4), the box is 2 high, and its top is at y = 5. The old column at x = 5 should then be empty. Ray casts see bodies where the last physics step left them, so the test runs one step after creating the box and another after turning the object. The tolerance of 1e-3 leaves room for rounding in the rotation.

@@ -79,9 +79,10 @@
     return out;
   }
 
-  static Collider* AddBox(SceneObject& o, Vec2 size, bool trigger = false) {
+  static Collider* AddBox(SceneObject& o, Vec2 size, bool trigger = false, Vec2 offset = {}) {
     auto* c = o.AddComponent<Collider>();
     c->size = size;
+    c->offset = offset;
     c->SetTrigger(trigger);
     g_names[c] = o.Name();
     return c;
@@ -362,6 +363,26 @@
   }
 }
 
+TEST_F(PhysicsTest, BoxOffsetIsScaledAndTurnedWithItsObject) {
+  SceneObject& o = Make("sign");
+  o.localPosition = {2, 1, 0};
+  o.localScale = {2, 3, 1};
+  Collider* c = AddBox(o, {1, 1}, false, {1.5f, 1});  // 2 by 3 in the world, centre (5, 4)
+  Steps(1);
+  Physics::RayHit hit = Physics::RayCast({5, 10}, {0, -1}, 10, ~0u);
+  ASSERT_TRUE(hit.hit);
+  EXPECT_EQ(hit.collider, c);
+  EXPECT_NEAR(hit.point.y, 5.5f, 1e-3f);
+  EXPECT_FALSE(Physics::RayCast({2, 10}, {0, -1}, 10, ~0u).hit);  // not on the object itself
+
+  o.localRotation = Quat::FromZ(90);  // now 3 by 2, centre (-1, 4)
+  Steps(1);
+  hit = Physics::RayCast({-1, 10}, {0, -1}, 10, ~0u);
+  ASSERT_TRUE(hit.hit);
+  EXPECT_NEAR(hit.point.y, 5.0f, 1e-3f);
+  EXPECT_FALSE(Physics::RayCast({5, 10}, {0, -1}, 10, ~0u).hit);
+}
+
 TEST_F(PhysicsTest, AddTorqueActsOverOneStepOnly) {
   SceneObject& o = Make("spinner");
   auto* b = o.AddComponent<Body>();
